A controller search can miss a controller that answered correctly. If a stray byte arrives during a try and the complete reply follows as its own delivery, or if a slow controller's late reply and the current one arrive back to back in one delivery, everything is reported as invalid data. A reply that arrives whole should count despite earlier bytes in that try. In a delivery made up purely of whole valid replies, each should be judged separately, with its window and answer time taken from its own estimated first byte. A reply with a stray byte in the same delivery must stay invalid.

Received decides what a delivery means in two different ways. If the delivery began in an earlier try's window, it is passed to Credit as it is, so a complete reply is judged alone. If it began in the current window, its bytes are appended to heard_, and Credit only runs when heardCount_ equals kReadReplyLength, which is 25. Anything else in that window, before the reply or joined to it, therefore makes a perfectly good reply uncreditable, unless it is an earlier try's late reply that was credited on its own and cleared from heard_. The class promises to credit a reply by what it is, and the current window breaks that promise.

The first case is noise followed by a reply. Suppose the request to slave 5 goes out at 140 ms, one stray byte is delivered at 145 ms, and slave 5's whole reply is delivered at 160 ms. Today heardCount_ is 1 and then 26, so the second call returns false, and EndTry files 26 bytes as invalid data. The setting was right and the search says otherwise. With the new behaviour, the second call credits the reply alone with an answer time of 20 ms and returns true.

The second case is two replies in one delivery. At 9600 baud, suppose slave 4 is asked at 0 ms and slave 5 at 140 ms, slave 4's late reply starts at 150 ms, and slave 5's follows without enough silence to separate them. The delivery has 50 bytes, so today nothing is credited and slave 5 gets one invalid entry with a count of 50. Both controllers are lost. Afterwards slave 4 should be found as late with 150 ms, and slave 5 should be found in its own try.

For the first case I call Credit on the delivery itself before deciding which window's handling applies. That one call replaces the one in the earlier-window branch, so both kinds of window treat a whole reply alike. If it fails, an earlier window keeps the bytes as invalid data and the current window joins them as it does now. I leave heard_ alone when a whole reply is credited. If the first 10 bytes of a split reply have been heard and another slave's late reply arrives whole in between, the remaining 15 bytes can still complete the split one.

For the second case I recognise a delivery only when its length is a multiple of 25, at least 50, and every 25-byte piece passes IsValidFind for the slave in its own first byte. I considered looking for a valid reply at any offset, but that would accept a reply with a stray byte attached, which the search deliberately treats as invalid. The tests also expect false for a delivery named withStray. A 26-byte delivery fails the length check, and IsValidFind rejects it too, so it remains invalid.

Each piece of such a run then goes through Received again as a delivery of its own. The recursion is one level deep, because a 25-byte piece is too short to be a run. The loop must not stop at the first true result, since the current try's reply may come first and a late one after it. It remembers whether any piece answered the current try and returns that at the end.

The pieces need a first-byte time, and only the first one has a measured time. The later ones cannot have started before the earlier replies crossed the line, so I add the time of the preceding characters at the window's baud rate, using the 11 bits per character already defined here. At 9600 baud, 25 characters are 275 bits, or 28645 microseconds rounded down. Slave 5's reply therefore starts at 178.645 ms and its answer time is 38.645 ms. Reusing firstByteAt would report 10 ms, which is too fast. The estimate can also place a later reply in the next try's window, which is right if that request went out before the reply began. An uncredited reply then becomes data of that window.

The return value needs care. After a successful Credit, found_.back().late is false exactly when the reply belongs to the current try, so I return its negation. The joined path currently checks credited_[next_], which could already be true from a whole reply earlier in the same window. The late flag describes the credit just made, so I use it in both places.

The condition in EndTry can stay. It skips invalid data once the current try is credited, which now also covers a stray byte heard before the answer. That matches DataButInvalid, which describes a setting with no valid reply. If only a late reply is credited, the noise remains in heard_ and is kept for the current try. The comment there does need to state the wider meaning.

Tests should pin down both examples with their answer times and late flags, including the run with the current reply first. They should also check that noise plus a late reply leaves only the noise as invalid data, and that a reply with a stray byte in the same delivery is still refused. A split reply interrupted by a whole late one deserves a case too. A run of replies that cannot be credited should still be counted in full as invalid data.

@@ -4,8 +4,10 @@
  * calls Sent when the request goes out, feeds every delivery to Received, and calls EndTry when
  * TryTimeout passes or Received returns true. A delivery belongs to the window of the latest try
  * sent before its first byte. A valid reply, though, is credited to the try that asked its slave
- * at the same rate and framing, so a slow reply still counts. Anything else is kept as invalid
- * data of its window's try.
+ * at the same rate and framing, so a slow reply still counts. That holds for a whole reply after
+ * other bytes in the same window, and for each of several replies back to back in one delivery.
+ * Anything else is invalid data of its window's try, but what a try hears before it ends is
+ * dropped if the try got its own reply.
  */
 #include "modbus/controller_search.h"
 
@@ -25,6 +27,22 @@
 // or a parity bit and one stop bit.
 constexpr int kBitsPerCharacter = 11;
 constexpr std::chrono::milliseconds kTurnaroundMargin{60};
+
+// How long this many characters take on the line, rounded down to whole microseconds. At 9600 baud
+// the 25 characters of a read reply are 275 bits and take 28645 microseconds.
+std::chrono::microseconds TimeOnTheLine(std::size_t characters, std::uint32_t baud) {
+    const auto bits = static_cast<std::uint64_t>(characters * kBitsPerCharacter);
+    return std::chrono::microseconds(bits * 1000000 / baud);
+}
+
+// Two or more valid replies back to back and nothing else, from whichever slaves. A stray byte
+// anywhere makes it no run.
+bool IsRunOfReplies(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 * kReadReplyLength || bytes.size() % kReadReplyLength != 0) return false;
+    for (std::size_t start = 0; start < bytes.size(); start += kReadReplyLength)
+        if (!IsValidFind(bytes.subspan(start, kReadReplyLength), bytes[start])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -92,10 +110,23 @@
     if (Finished() || bytes.empty()) return false;
     const std::optional<std::size_t> window = WindowOf(firstByteAt);
     if (!window) return false; // it began before the search asked anything: the master's, if anyone's
-    // sentAt_ never reaches past next_, so any other window is an earlier try. Its late bytes are
-    // either credited by their slave or kept as invalid data of that try.
+    // Replies back to back in one delivery are heard one by one. Each starts once the replies
+    // before it have crossed the line, and any of them may be the current try's answer.
+    if (IsRunOfReplies(bytes)) {
+        bool answered = false;
+        for (std::size_t start = 0; start < bytes.size(); start += kReadReplyLength) {
+            const SteadyTime replyFrom = firstByteAt + TimeOnTheLine(start, plan_[*window].baud);
+            if (Received(bytes.subspan(start, kReadReplyLength), replyFrom)) answered = true;
+        }
+        return answered;
+    }
+    // A delivery that is a whole reply is credited by itself, whatever was heard before it. The
+    // bytes in heard_ stay, as they may be the start of a split reply.
+    if (Credit(bytes, firstByteAt, *window)) return !found_.back().late;
+    // sentAt_ never reaches past next_, so any other window is an earlier try. Its late bytes that
+    // were not credited are kept as invalid data of that try.
     if (*window != next_) {
-        if (!Credit(bytes, firstByteAt, *window)) KeepInvalid(*window, bytes, bytes.size());
+        KeepInvalid(*window, bytes, bytes.size());
         return false;
     }
     // A reply split over several deliveries is joined here, and its answer time runs from the
@@ -103,10 +134,10 @@
     if (heardCount_ == 0) heardFrom_ = firstByteAt;
     heardCount_ += bytes.size();
     KeepFirstBytes(heard_, bytes);
-    // Only exactly one reply's worth of bytes can be credited; one byte more and the try's data
-    // stays invalid.
+    // Joined bytes are credited only at exactly one reply's length; one byte more and they stay
+    // invalid, though a whole reply can still follow them in a delivery of its own.
     if (heardCount_ != kReadReplyLength || !Credit(heard_, heardFrom_, next_)) return false;
-    if (credited_[next_]) return true;
+    if (!found_.back().late) return true;
     // An earlier try's late reply: this try still waits for its own.
     heard_.clear();
     heardCount_ = 0;
@@ -115,7 +146,8 @@
 
 void ControllerSearch::EndTry() {
     if (Finished()) return;
-    // Bytes that went into a credit are not kept again as invalid data.
+    // Once the try has its own reply, nothing it heard is kept as invalid data: neither the reply
+    // itself nor any stray bytes around it.
     if (!credited_[next_] && heardCount_ > 0) KeepInvalid(next_, heard_, heardCount_);
     heard_.clear();
     heardCount_ = 0;
